The HTML highlighter recognises numeric character references only when they appear in a fixed list of decimal codes. "&#161;" is coloured as an entity, but "&#160;", "&#8364;" and every hexadecimal form such as "&#x20AC;" are treated as plain text. Any decimal or hexadecimal reference that ends in ';' and names a real character should be highlighted as an entity, with letter case and leading zeros making no difference. References without the ';', without digits, or with a code that names no character (zero, surrogates, beyond U+10FFFF) should stay text, so that the colour tells the author whether the reference is sound.

Today the `Entities` table mixes two different things. Most of it is names such as "&raquo;" and "&euro;", but its tail is a list of decimal references: "&#9;", then codes from 127 up to 215 with holes in between. The comment above the table says that entries are tried in order and the first match wins, so a numeric reference is an entity only if somebody typed that exact number into the list.

The holes are hard to defend. "&#159;" is followed directly by "&#161;", so 160, the no-break space and one of the codes most often written by number, is missing. "&#168;" is followed by "&#170;", and nothing goes above 215. No entry has the hexadecimal form. A user who sees "&#161;" in the entity colour and "&#160;" in the text colour will reasonably conclude that the second one is mistyped, which is wrong.

Take "&#160;" as an input. `EntityAt` builds a key from the characters after the '&', which are '#', '1' and '6', and looks for entries with that key. It finds the group from "&#161;" to "&#168;", none of which is "&#160;", so the answer is 0 and the reference stays part of the text. For "&#x20AC;" the key is made of '#', 'x' and '2', which no entry has, so the answer is again 0.

I could fill the holes by adding more numbers, but that does not scale. There are more than a million code points, each has a decimal and a hexadecimal spelling, and leading zeros multiply the spellings further. `EntityIndex` also stores each table position in a `uint8_t`, so the table cannot grow past 256 entries without widening that type. Numeric references have a simple grammar, so a small scanning function is the right tool, and the table should keep the names, which have no rule behind them.

So `EntityAt` branches on the second character. If it is '#', the answer comes from `NumericEntityAt`; otherwise the indexed lookup goes on as before. The existing length check guarantees at least four characters at that point. That suits numeric references too, because the shortest sound one, such as "&#9;", is exactly four characters long. It also means that the function can read the character after '#' without a bounds check of its own.

`NumericEntityAt` takes an optional 'x' in either case, which switches the base from 10 to 16, and then accumulates digits through a `DigitValue` map. Every character that is no digit maps to 16, so the single comparison `DigitValue[...] < Base` decides whether a character belongs to the number in both bases. In a decimal reference the letter 'A' has the value 10, which is not below 10, so "&#1A;" stops at the 'A', finds no ';' there and gives 0.

Overflow needs care because a line can hold any number of digits. The loop returns 0 as soon as `Code` exceeds `LastCodePoint`, 0x10FFFF. Before each multiplication `Code` is therefore at most 0x10FFFF, and sixteen times that plus a digit fits easily in a `uint32_t`. Leading zeros keep `Code` at 0 and do no harm, so "&#0009;" is accepted with the full length of 7. The cost also stays linear: the scan stops at the first character that is no digit, so it never runs past another '&', and a line full of unfinished references is not scanned over and over.

After the digits I require the ';', just as the numeric entries in the table do, so "&#160" at the end of a line stays text. A code of 0 is rejected, and that one test also covers a reference with no digits at all, such as "&#x;", because `Code` then never leaves 0. The surrogate range from 0xD800 to 0xDFFF is rejected as well, since those values name no character. I prefer these checks to accepting any digits, because a wrong code is exactly what a highlighter can help an author notice.

With the new lines, "&#160;" gives 6, "&#8364;" gives 7 and "&#x20AC;" gives 8, where all three give 0 now. The fifty numeric entries can leave the table, because each of them is a nonzero decimal code no greater than 215 followed by ';', which the rule accepts with the same length. "&ldots;" sits among those numbers but is a name, so it has to stay. That leaves 101 entries, and the size assertion has to follow.

Once '#' is handled before the index, a numeric entry in the table would be dead data that looks alive. The function that builds `EntityIndex` already throws at compile time for an entry shorter than the key, so a similar check for '#' in second place fits there and costs nothing at run time. The comments on the table and the index should speak of named entities, otherwise a reader would go looking for the numbers in the list.

Nothing changes in the interface. The header describes `htkAmpersand` as a character entity in text, and a numeric reference already has that kind when it is in the list. What a caller notices is that a line such as "a&#160;b" now yields a separate entity token, where it probably comes out as one text token today. One highlighter per language serves the editors, the exporters and the print engine, so they should all pick up the new colouring together.

Because `NumericEntityAt` can be `constexpr`, a few static assertions beside it can pin the rule down: the three accepted forms above, and 0 for a zero code, a missing digit, a missing ';' and a code beyond the limit. A test of the walk should add "a&#160;b" and check that the tokens cover the line in order, with the middle one of kind `htkAmpersand`. It should also check an upper-case 'X', a surrogate such as "&#xD800;", and one of the codes formerly listed, for instance "&#215;", to show that it is still recognised.

@@ -9,7 +9,8 @@
 
 // ---- tables that depend only on the language ------------------------------------------------------
 
-// The character entities, in the order they are tried: the first that matches wins. "&divide" has no
+// The named character entities, in the order they are tried: the first that matches wins. Numeric ones
+// ("&#160;", "&#xA0;") are not listed: they follow a rule, see NumericEntityAt. "&divide" has no
 // ';', so the ';' of "&divide;" is text; the lower-case twins of the capitals never win, since case is
 // ignored.
 // clang-format off
@@ -24,15 +25,10 @@
     "&uacute;", "&ucirc;", "&uuml;", "&yacute;", "&thorn;", "&yuml;", "&iexcl;", "&cent;", "&pound;",
     "&curren;", "&yen;", "&brvbar;", "&sect;", "&uml;", "&ordf;", "&laquo;", "&shy;", "&macr;", "&deg;",
     "&plusmn;", "&sup2;", "&sup3;", "&acute;", "&micro;", "&middot;", "&cedil;", "&sup1;", "&ordm;",
-    "&raquo;", "&frac14;", "&frac12;", "&frac34;", "&iquest;", "&times;", "&divide", "&euro;", "&#9;",
-    "&#127;", "&#128;", "&#129;", "&#130;", "&#131;", "&#132;", "&ldots;", "&#134;", "&#135;", "&#136;",
-    "&#137;", "&#138;", "&#139;", "&#140;", "&#141;", "&#142;", "&#143;", "&#144;", "&#152;", "&#153;",
-    "&#154;", "&#155;", "&#156;", "&#157;", "&#158;", "&#159;", "&#161;", "&#162;", "&#163;", "&#164;",
-    "&#165;", "&#166;", "&#167;", "&#168;", "&#170;", "&#175;", "&#176;", "&#177;", "&#178;", "&#180;",
-    "&#181;", "&#183;", "&#184;", "&#185;", "&#186;", "&#188;", "&#189;", "&#190;", "&#191;", "&#215;",
+    "&raquo;", "&frac14;", "&frac12;", "&frac34;", "&iquest;", "&times;", "&divide", "&euro;", "&ldots;",
 };
 // clang-format on
-static_assert(std::size(Entities) == 151);
+static_assert(std::size(Entities) == 101);
 
 // Known tag names: the start tags, then the end tags (those that have one).
 // clang-format off
@@ -79,6 +75,21 @@
 // A tag name is a run of these, then a run of digits.
 constexpr auto TagNameChars = TSrcCharSet().SetRange('A', 'Z', true).SetRange('a', 'z', true).Set("!/", true);
 
+// The value of each digit of a numeric entity, hexadecimal ones in either case. Every other character
+// has a value no base reaches, so "below the base" is the whole test for a digit.
+constexpr uint8_t NotADigit = 16;
+constexpr TSrcCharMap DigitValue = [] {
+  TSrcCharMap T(NotADigit);
+  for (unsigned C = '0'; C <= '9'; ++C) T.Of[C] = static_cast<uint8_t>(C - '0');
+  for (unsigned C = 'A'; C <= 'F'; ++C) T.Of[C] = T.Of[C + 32] = static_cast<uint8_t>(C - 'A' + 10);
+  return T;
+}();
+
+// The code points a numeric entity can name end here; the surrogates among them name no character.
+constexpr uint32_t LastCodePoint = 0x10FFFF;
+constexpr uint32_t FirstSurrogate = 0xD800;
+constexpr uint32_t LastSurrogate = 0xDFFF;
+
 // What a character starts where the character rules apply.
 enum TCharClass : uint8_t {
   ccOther,  // by range: a tag name, a value or an identifier
@@ -106,7 +117,7 @@
 // The characters a run of white space goes on with: a tab starts a token of its own.
 constexpr auto SpaceRunChars = TSrcCharSet().SetRange(1, ' ', true).Set("\t\n\r", false);
 
-// The entities ordered by their first four characters (letter case ignored), keeping the table's
+// The named entities ordered by their first four characters (letter case ignored), keeping the table's
 // order among those that share them: every entity has at least four, so a text is compared only with
 // the few that could match it, and a line full of '&' costs no more than plain text.
 constexpr uint32_t EntityKey(std::string_view S) {
@@ -121,6 +132,8 @@
   TEntityIndex T;
   for (size_t I = 0; I < std::size(Entities); ++I) {
     if (Entities[I].size() < ShortestEntity) throw "an entity shorter than the index key";
+    // EntityAt never looks for one here.
+    if (Entities[I][1] == '#') throw "a numeric entity among the named ones";
     // An insertion sort, stable, so that the first of the table comes first among equals.
     size_t J = I;
     for (; J > 0 && T.Keys[J - 1] > EntityKey(Entities[I]); --J) {
@@ -133,9 +146,37 @@
   return T;
 }();
 
-// The length of the entity Text starts with (the first of the table, letter case ignored), or 0.
+// The length of the numeric entity Text starts with, or 0: "&#" and decimal digits, or "&#x" and
+// hexadecimal ones, then ';'. A code that names no character makes no entity. Text starts with "&#"
+// and has at least ShortestEntity characters.
+constexpr size_t NumericEntityAt(std::string_view Text) {
+  size_t Pos = 2;
+  uint32_t Base = 10;
+  if (SrcIgnoreCase[Text[Pos]] == 'x') {
+    Base = 16;
+    ++Pos;
+  }
+  uint32_t Code = 0;
+  for (; Pos < Text.size() && DigitValue[Text[Pos]] < Base; ++Pos) {
+    Code = Code * Base + DigitValue[Text[Pos]];
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (Code > LastCodePoint) return 0;
+  }
+  if (Pos == Text.size() || Text[Pos] != ';') return 0;
+  // Without any digit the code is still 0.
+  if (Code == 0 || (Code >= FirstSurrogate && Code <= LastSurrogate)) return 0;
+  return Pos + 1;
+}
+static_assert(NumericEntityAt("&#160;") == 6 && NumericEntityAt("&#8364;") == 7 &&
+              NumericEntityAt("&#x20AC;") == 8);
+static_assert(NumericEntityAt("&#0;") == 0 && NumericEntityAt("&#x;") == 0 &&
+              NumericEntityAt("&#160") == 0 && NumericEntityAt("&#x110000;") == 0);
+
+// The length of the entity Text starts with (a numeric one, or the first of the table, letter case
+// ignored), or 0.
 size_t EntityAt(std::string_view Text) {
   if (Text.size() < ShortestEntity || Text[0] != '&') return 0;
+  if (Text[1] == '#') return NumericEntityAt(Text);
   const uint32_t Key = EntityKey(Text);
   const auto* const Keys = EntityIndex.Keys.data();
   for (size_t I = static_cast<size_t>(std::lower_bound(Keys, Keys + std::size(Entities), Key) - Keys);
